The stand-in interface manager in the entry module's tests builds an overlay that has no "no camera" notice. As a result, the rebuild checks say nothing about whether the program takes over the notice along with the other panels. If it kept a stale one, an operator who changes the theme with no working camera would see an empty preview and no explanation. Give the stand-in's overlay a notice. Check that the program takes it over at start-up and on a rebuild, and that the new overlay's notice and preview follow the camera while the replaced overlay is left alone.

The interface manager's contract has three panel objects that the entry module copies after an overlay rebuild: the panels' root, the preview panel and the notice that no camera gives pictures. `FakeManager` plays the manager in these tests, and its `renderizar` spawns a root and a preview. Its `aviso_sin_camara` override, however, returns `{}`. Every overlay that this stand-in builds therefore lacks the one object that tells the operator why the preview is blank.

That matters because of what the notice does. The interface hands it over hidden, and the entry module shows it while the camera is not open. `Programa` keeps its own handle to it, documented as a copy taken after every rebuild. If that copy were forgotten in `on_theme_change`, the frame hook would go on switching the notice of an overlay that has been replaced. The new notice would stay hidden, and the operator would look at an empty panel with no text.

The present checks cannot catch this. The rebuild test compares `Access::admin_ui` and `Access::preview_panel` with the manager's, and goes straight on to the view buttons. Simply adding the same comparison for the notice would not help on its own. With the stand-in as it is, `manager.aviso_sin_camara()` is an empty handle, and the program's copy is empty too unless a test sets it. `Handle` equality compares `get()`, so the check would compare null with null and pass whether or not the copy is made.

So the stand-in has to change first. `renderizar` spawns a third entity under the same root, stores it in a new `aviso` handle and disables it, because the interface says that the notice arrives hidden. The override returns that handle. I keep this unconditional rather than adding a switch for overlays without a notice: the real contract always describes one, and the tests that rebuild through this stand-in should see the normal shape.

Creating it hidden is important for the checks as well. If the stand-in made it enabled, an expectation that the notice is shown would hold without the frame hook doing anything. Starting from disabled, `enabled()` becomes true only if something reaches this particular entity, which is what I want to prove. For the same reason I let the hook show the notice before I expect a camera picture to hide it. Otherwise the "hidden" result would only be the initial state.

In the existing rebuild test I add two lines: the manager's notice is not null, and the program's handle equals it. The null check guards the comparison against becoming empty again if somebody later simplifies the stand-in. In the start-up test I compare both the preview panel and the notice with those of `made`, then run one frame at time 6000.0 and expect the notice to be enabled. That covers the path where the program makes the manager itself.

Handle comparisons alone do not show that the operator sees the right thing, so the behaviour needs tests of its own. They need both the frame hook helpers and a manager that can rebuild. I derive a small fixture, `ProgramaOverlayHook`, from `ProgramaFrameHook`, which gives me `actualizar`, `new_camera_frame` and the built scene. It adds a `FakeManager` wired to the program's view callbacks, and a `rebuild` that calls `renderizar` and then `on_theme_change`. The alternative is to repeat the camera frame helper in `ProgramaViews`, which would leave two copies of the same picture to maintain.

The first new test keeps the camera closed and rebuilds under three themes, "Dark Glass", "Cyber Neon" and "Zelmo Zen". Each time the program must hold the new notice, and the next frame must enable it while the panel has no texture. Take the second pass as an example. With the old stand-in, the manager's notice is empty, so there is nothing whose state could be read. With the new one, it is a disabled entity after `renderizar` and must be enabled after `actualizar`. A stale copy would fail at the handle comparison.

The second test follows the camera across rebuilds. It shows the first overlay's notice at 5000.0, rebuilds, and sees the second notice shown 0.1 s later. Then a camera frame arrives: the second notice must be hidden and the second panel must have a texture. The first overlay must be as it was, with its notice enabled and no texture. I can read it safely because the stand-in leaves the earlier overlay standing instead of destroying it. The real manager probably removes it, so this part is a probe of which entities the hook touches.

Next, the same test rebuilds while pictures are coming. The third overlay's notice must stay hidden, and its panel must get a texture that is not the second panel's, because `video_tex_` is documented as belonging to the panel it was made for. Finally `change_camera(99, 1280, 720, 30)` names a device that does not exist on a test machine, so the capture is closed. The next frame must show the third notice and take the picture off the third panel. The test ends with `stop()`, so that no tracker thread outlives it.

Timing needs a little care. `PREVIEW_REFRESH_SECONDS` is 0.033, and a refresh that comes sooner after the last one is probably skipped. Both tests advance the clock by 0.1 s per frame, which is well past that limit, and they pass the time in explicitly, so nothing depends on how fast the machine runs. I also supply a fresh camera frame after the rebuild with a live camera, so the test does not depend on whether an already converted picture is offered again.

No production code has to change, provided that `on_theme_change` takes the notice as the comment on `Programa`'s handles says. The existing expectations stay as they are: the stand-in's new entity is not a button, is recorded in neither `events` nor `clicks`, and only adds a hidden child to the overlay root. What the tests pin down is that the program drives the notice and preview of the latest overlay, in both directions of the camera's state.

@@ -261,7 +261,7 @@
     std::optional<double> niebla() const override { return std::nullopt; }
     engine::Handle<engine::Entity> admin_ui() const override { return admin; }
     engine::Handle<engine::Entity> preview_panel() const override { return preview; }
-    engine::Handle<engine::Entity> aviso_sin_camara() const override { return {}; }
+    engine::Handle<engine::Entity> aviso_sin_camara() const override { return aviso; }
     const std::vector<engine::Handle<engine::Button>>& cam_buttons() const override { return botones; }
     const std::string& tema_actual() const override { return tema; }
     void renderizar() override {
@@ -269,6 +269,8 @@
         engine::Entity& root = engine::spawn<engine::Entity>(&engine::scene().ui());
         admin = root;
         preview = engine::spawn<engine::Entity>(&root);
+        aviso = engine::spawn<engine::Entity>(&root);
+        aviso->set_enabled(false);  // handed over hidden: the entry module shows it
         botones.clear();
         for (int i = 0; i < 4; ++i) botones.push_back(engine::spawn<engine::Button>("", &root));
     }
@@ -286,13 +288,77 @@
     std::vector<std::string> events;
     std::vector<Click> clicks;
     std::string tema;
-    engine::Handle<engine::Entity> admin, preview;
+    engine::Handle<engine::Entity> admin, preview, aviso;
     std::vector<engine::Handle<engine::Button>> botones;
 
 private:
     interface::SetCameraCallback set_camera_;
     interface::SeguimientoCallback follow_;
 };
+
+// The frame hook over the overlays of an interface manager: each rebuild brings a preview panel
+// and a notice of its own.
+class ProgramaOverlayHook : public ProgramaFrameHook {
+protected:
+    void rebuild() {
+        manager.renderizar();
+        p.programa.on_theme_change(manager);
+    }
+    // Those of the last rebuild.
+    engine::Entity& panel() { return *manager.preview_panel(); }
+    engine::Entity& aviso() { return *manager.aviso_sin_camara(); }
+    FakeManager manager{[this](std::string_view v) { p.programa.wrapper_set_camera(v); },
+                        [this] { p.programa.wrapper_set_seguimiento(); }};
+};
+
+TEST_F(ProgramaOverlayHook, WithoutACameraEachRebuiltOverlayShowsItsOwnNotice) {
+    double now = 4000.0;
+    for (const char* tema : {"Dark Glass", "Cyber Neon", "Zelmo Zen"}) {
+        SCOPED_TRACE(tema);
+        manager.tema = tema;
+        rebuild();
+        ASSERT_EQ(Access::aviso_sin_camara(p.programa), manager.aviso_sin_camara());
+        actualizar(now += 0.1);
+        EXPECT_TRUE(aviso().enabled());
+        EXPECT_EQ(panel().texture(), nullptr);
+    }
+}
+
+TEST_F(ProgramaOverlayHook, TheRebuiltOverlayFollowsTheCameraAndTheReplacedOneIsLeftAlone) {
+    double now = 5000.0;
+    rebuild();
+    actualizar(now);
+    ASSERT_TRUE(aviso().enabled());
+    // This manager leaves the replaced overlay standing, so that it can be looked at.
+    engine::Entity& old_panel = panel();
+    engine::Entity& old_aviso = aviso();
+
+    rebuild();
+    actualizar(now += 0.1);
+    ASSERT_TRUE(aviso().enabled());
+    new_camera_frame();
+    actualizar(now += 0.1);
+    EXPECT_FALSE(aviso().enabled());
+    const std::shared_ptr<engine::Texture> tex = panel().texture();
+    ASSERT_NE(tex, nullptr);
+    EXPECT_TRUE(old_aviso.enabled());
+    EXPECT_EQ(old_panel.texture(), nullptr);
+
+    // Rebuilt while pictures come: the notice stays hidden, the new panel has its own texture.
+    rebuild();
+    new_camera_frame();
+    actualizar(now += 0.1);
+    EXPECT_FALSE(aviso().enabled());
+    ASSERT_NE(panel().texture(), nullptr);
+    EXPECT_NE(panel().texture(), tex);
+
+    p.tracker().change_camera(99, 1280, 720, 30);  // /dev/video99: never a camera here
+    ASSERT_FALSE(p.tracker().camera_open());
+    actualizar(now += 0.1);
+    EXPECT_TRUE(aviso().enabled());
+    EXPECT_EQ(panel().texture(), nullptr);
+    p.tracker().stop();
+}
 
 class ProgramaViews : public ::testing::Test {
 protected:
@@ -366,6 +432,8 @@
     p.programa.on_theme_change(manager);
     EXPECT_EQ(Access::admin_ui(p.programa), manager.admin_ui());
     EXPECT_EQ(Access::preview_panel(p.programa), manager.preview_panel());
+    ASSERT_NE(manager.aviso_sin_camara().get(), nullptr);
+    EXPECT_EQ(Access::aviso_sin_camara(p.programa), manager.aviso_sin_camara());
     ASSERT_EQ(Access::cam_buttons(p.programa).size(), 4u);
     ASSERT_EQ(manager.clicks.size(), 1u);
     EXPECT_EQ(manager.clicks[0].view, "Cenital");
@@ -433,6 +501,12 @@
     // Rendered, then the current view re-applied through btn_click.
     EXPECT_EQ(made->events, (std::vector<std::string>{"renderizar", "btn_click Umpire"}));
     EXPECT_EQ(Access::admin_ui(p.programa), made->admin_ui());
+    EXPECT_EQ(Access::preview_panel(p.programa), made->preview_panel());
+    ASSERT_NE(made->aviso_sin_camara().get(), nullptr);
+    EXPECT_EQ(Access::aviso_sin_camara(p.programa), made->aviso_sin_camara());
+    // No camera is open: the next frame shows the first overlay's notice.
+    Access::actualizar(p.programa, 6000.0);
+    EXPECT_TRUE(made->aviso_sin_camara()->enabled());
     // The follow callback handed over is the program's own too.
     made->btn_click("Seguimiento", made->cam_buttons()[3].get(), {}, {});
     EXPECT_EQ(p.modo_actual(), "Seguimiento");
